The paint reference test never changes the stacking order of siblings, never takes a child out of its container and never resizes anything between paints. Repaints after such changes can therefore go wrong unnoticed. The existing sequence should go on to cover restacked siblings, an opaque panel that grows, leaves the window and returns, and a window that shrinks and then grows, each compared with the reference painter for both window colours.

The step list ends with a label being disabled and one pixel of the window's background image changing. Both leave the widget tree and every size as they were. Scene gives access to the window, the covering panel, the opaque label and the hidden label, but it has nothing that reorders them. Restacking, removal and resizing matter to the painter because they change which opaque areas hide something, and therefore what a partial repaint may skip. A stale decision there would show old pixels, and these steps would not notice.

I extend the existing sequence instead of writing a second test, because the loop already builds a Scene for each window colour and applies the steps one after another. The new steps go at the end, so each earlier comparison still runs on exactly the scene it has now. For restacking I want a small static helper on Scene that passes a child to its own parent's Controls().Add. ControlCollection documents that Add first takes the control out of its former container and then appends it, and that the first child is drawn on top, so the appended child ends up at the back. Spelling that out in each lambda would hide the intent.

The order of the steps matters. The opaque label first returns to {10, 10}, where it probably overlaps a translucent sibling again, and only then goes behind its siblings. The covering panel gets an opaque image and grows to 180 by 80 so that it lies over the icons. Then it goes behind them, leaves the window and comes back. Removal is safe for lifetime, since a container only borrows its children and the Scene keeps owning the panel. I avoid label padding, ellipsis and access keys, because whether the reference painter models them still has to be checked.

The window then shrinks to 130 by 100, and the 180-pixel-wide panel cannot fit in that width, so the window has to cut it. Growing to 260 by 190 afterwards must bring back what was cut and fill area that the previous picture did not have. Today the last comparison comes right after SetPixel(1, 1, ...) at the window's unchanged size. With the new steps, the final two comparisons expect images of 130 by 100 and 260 by 190 pixels, provided the desktop scale is 1, which is probably the fixture's state.

Each step has to be its own entry, because merging two changes would let the second repaint hide a mistake in the first. The step name also goes into the failure message, so it should say what happened. One limit remains: if Add ignored a control that is already a child, the restacking steps would still match the reference but would exercise nothing. The documented behaviour of Add rules that out, and the collection's own tests are the better place to pin it down.

@@ -114,6 +114,9 @@
   Panel& Covering() { return *m_covering; }
   Label& Opaque() { return *m_opaque; }
   Label& Hidden() { return *m_hidden; }
+  // Puts a child behind all its siblings: a container takes the child out and appends it again,
+  // and the last child is drawn first.
+  static void SendToBack(Kelmo::Control& child) { child.Parent()->Controls().Add(&child); }
 
  private:
   template <class Widget>
@@ -154,6 +157,27 @@
       {"opaque label disabled", [](Scene& s) { s.Opaque().SetEnabled(false); }},
       {"a background pixel changes",
        [](Scene& s) { s.Window().BackgroundImage()->SetPixel(1, 1, Color::FromRgb(255, 0, 0)); }},
+      // Siblings change their order, so that what an opaque one hides changes too.
+      {"opaque label moves back", [](Scene& s) { s.Opaque().SetLocation({10, 10}); }},
+      {"opaque label goes behind its siblings",
+       [](Scene& s) { Scene::SendToBack(s.Opaque()); }},
+      {"covering panel turns opaque and grows over the icons",
+       [](Scene& s) {
+         s.Covering().SetBackgroundImage(Pattern(5, 4, false));
+         s.Covering().SetSize({180, 80});
+       }},
+      {"covering panel goes behind the icons",
+       [](Scene& s) { Scene::SendToBack(s.Covering()); }},
+      // A child takes all it covered or showed with it, and brings it back.
+      {"covering panel leaves the window",
+       [](Scene& s) { s.Window().Controls().Remove(&s.Covering()); }},
+      {"covering panel returns",
+       [](Scene& s) { s.Window().Controls().Add(&s.Covering()); }},
+      // The stretched background changes everywhere; children are cut, then shown whole again.
+      {"window shrinks and cuts its children",
+       [](Scene& s) { s.Window().SetSize({130, 100}); }},
+      {"window grows past its first size",
+       [](Scene& s) { s.Window().SetSize({260, 190}); }},
   };
   for (Color window_colour : {Kelmo::SystemColors::Control(), Color::FromArgb(60, 0, 0, 90)}) {
     Scene scene(window_colour);
